The test for jobs tied to a node only uses owners that are destroyed directly. Two cases are missing: an owner that sits inside a destroyed popup, whose job must not run, and a popup that is merely hidden, whose job must still run. A hidden popup destroyed while its next job is waiting should be covered too, because a mistake there would run actions on dead nodes or lose them.

The present test creates three nodes under `game.mainView`: `kept`, `closed` and `closing`. It queues one job for each of them, plus one without an owner. `closed` goes through `DestroyImmediate()` and `closing` through `Destroy()`, so each orphaned job names the very node that is destroyed. `Job::OwnerGone()` in the header is true when the owner reference is empty or when `IsDestroying()` holds for the owner, and the test only exercises those two conditions on direct owners.

Two situations stay untested. In the first, the owner is a part of a popup and the popup is what gets destroyed. The header of `Node` promises that references to descendants read empty after `DestroyImmediate()`, but this test does not tie that promise to the queue. In the second, the owner is inactive but alive. If `OwnerGone()` also counted inactive nodes as gone, the test would still pass, although such a popup would lose its actions without any sign.

I prefer to extend this test rather than write a separate one, because the lobby, the `ran` list and the walk from last entry to first are already set up here. The new owners are a hidden popup and one child under each of the two destroyed popups. For the child of `closing`, the delay matters. `Destroy()` queues the popup for the end of the frame, and the child itself is probably not marked as queued. Its job waits 0.2 s, so it cannot be due in the first frame of 0.1 s, and the child is gone when that frame ends. A job with no delay could well run in that first frame, and I do not want to assert anything about that.

With the present lines, four jobs go in and `ran` ends as "unowned", "kept". With the new ones, seven jobs go in and `ran` ends as "unowned", "hidden", "kept", since the hidden popup's job is queued after the kept one and ahead of the unowned one. The four orphaned jobs add nothing to `ran` and leave the queue. The comment that speaks of two orphaned jobs has to change with this.

Finally, I want a hidden popup to lose its job once it is really destroyed, so that being hidden is not mistaken for a special state. A second job of 0.2 s is queued for the same popup, and one frame of 0.1 s leaves it waiting, so `game._jobs.size()` is 1. The popup is then destroyed, and two more frames take the job past its delay. `ran` must still hold three entries and the queue must be empty. I check the queue only after the delay has passed, because the test should not depend on whether an orphaned job is dropped at once or only when it falls due.

@@ -210,6 +210,11 @@
   engine::Node& kept = scene.CreateNode("Kept Popup", game.mainView.Get());
   engine::Node& closed = scene.CreateNode("Closed Popup", game.mainView.Get());
   engine::Node& closing = scene.CreateNode("Closing Popup", game.mainView.Get());
+  engine::Node& hidden = scene.CreateNode("Hidden Popup", game.mainView.Get());
+  // Parts of the two popups that go away: they are never destroyed themselves, only with their
+  // parent.
+  engine::Node& closed_part = scene.CreateNode("Closed Part", &closed);
+  engine::Node& closing_part = scene.CreateNode("Closing Part", &closing);
   std::vector<std::string> ran;
   game._jobs.emplace_back(
       0.2f, [&] { ran.push_back("kept"); }, kept);
@@ -217,14 +222,32 @@
       0.2f, [&] { ran.push_back("closed"); }, closed);
   game._jobs.emplace_back(
       0.2f, [&] { ran.push_back("closing"); }, closing);
+  game._jobs.emplace_back(
+      0.2f, [&] { ran.push_back("hidden"); }, hidden);
+  game._jobs.emplace_back(
+      0.2f, [&] { ran.push_back("closed part"); }, closed_part);
+  game._jobs.emplace_back(
+      0.2f, [&] { ran.push_back("closing part"); }, closing_part);
   game._jobs.emplace_back(0.2f, [&] { ran.push_back("unowned"); });
   closed.DestroyImmediate();
   closing.Destroy();  // queued for the end of the frame: already gone for its jobs
+  hidden.SetActive(false);  // inactive is not gone: its job still runs
   // Three frames of 0.1 s pass the 0.2 s delay with one to spare. The walk goes from the last
-  // entry to the first, so the unowned job runs ahead of the kept one, and the two orphaned jobs
-  // leave the queue as well.
+  // entry to the first, so the unowned job runs ahead of the hidden popup's and the kept one, and
+  // the four orphaned jobs leave the queue as well. The closing popup's part is gone after the
+  // first frame, before its job is due.
   StepFrames(3, 0.1f);
-  EXPECT_EQ(ran, (std::vector<std::string>{"unowned", "kept"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"unowned", "hidden", "kept"}));
+  EXPECT_TRUE(game._jobs.empty());
+
+  // The hidden popup is destroyed while its next job is half way through its delay.
+  game._jobs.emplace_back(
+      0.2f, [&] { ran.push_back("late"); }, hidden);
+  Step(0.1f);
+  EXPECT_EQ(game._jobs.size(), 1u);
+  hidden.DestroyImmediate();
+  StepFrames(2, 0.1f);
+  EXPECT_EQ(ran.size(), 3u);
   EXPECT_TRUE(game._jobs.empty());
 }
 
